When no copy is running, a command fails at once if the INI file is missing beside a used log, even when a sync tool is only replacing it. It should allow the file about a second to come back, or the caller's wait if shorter, before giving the same refusal, so scripts survive brief gaps.

When `AskRunningCopy` reports that nothing is running, the command loads the files once through `OfflineHost` and calls `iniMissingBesideUsedLog()`. If that returns a text, the command prints it and returns `ExitFailed`. The check itself is right, because nothing should be written over a file that is probably only away for a moment. The weakness is that one look decides: a file that returns 100 ms later still costs the caller the whole command, and a script has to add its own retry.

I want to repeat the look for a short while, building a fresh `OfflineHost` each time. Calling only the check again would not help, because it probably reports what the load found, and the command needs the values of the returned file anyway. Holding the host in a `std::optional` and using `emplace()` gives a clean load without asking the class to be movable or its store to support a second load. Using the full `wait` would make a command slow when the file is really gone, so I cap the time at 1000 ms and use `wait` when it is smaller.

Take a `wait` of 5000 and a file that returns after 120 ms. Today the command fails immediately. With looks 50 ms apart, the third repeat finds the file at about 150 ms and the command runs on its values. If the file never returns, the same text and `ExitFailed` come after 20 repeats, about a second later than now. With a `wait` of 0 there is no repeat and the refusal is immediate, as today. A `wait` that is not a multiple of 50 can be exceeded by less than one step.

When the file is present, the loop is never entered, so ordinary commands gain no delay. A load that throws during a repeat still reaches the existing `catch`. Tests should pin down a file restored during the pause, one that stays missing, and a zero `wait`. A copy that starts during the pause is not asked again; that gap between asking and loading exists already, and it grows by a second at most.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/command_line.h"
 #include "counting/action_commands.h"
@@ -103,12 +106,24 @@
             case AskOutcome::NotRunning:
                 break;
         }
-        OfflineHost host;
-        if (const auto missing = host.iniMissingBesideUsedLog()) {
+        std::optional<OfflineHost> host;
+        host.emplace();
+        auto missing = host->iniMissingBesideUsedLog();
+        // A sync tool may be about to put the file back: look again for a short while,
+        // never much longer than the caller waits, each time on freshly loaded files.
+        constexpr int returnWaitMs = 1000;
+        constexpr int returnStepMs = 50;
+        const int limit = std::min(wait, returnWaitMs);
+        for (int waited = 0; missing && waited < limit; waited += returnStepMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(returnStepMs));
+            host.emplace();
+            missing = host->iniMissingBesideUsedLog();
+        }
+        if (missing) {
             err << "plaudex: " << *missing << "\n";
             return ExitFailed;
         }
-        const ActionReply done = RunActionCommand(toCommand(command), host);
+        const ActionReply done = RunActionCommand(toCommand(command), *host);
         out << done.out;
         err << done.err;
         return done.exitCode;
